Importing a roster and writing the declaration's text file each spell out the same scaffolding: a try block, a TrabajoLargo created inside it, its aviso handed down, and a catch for ErrorDeEjecucion. The rule that the progress must end before any box appears rests on where that object sits in each copy, and only the import says so. Please state this handling once for both long steps, so that the rule cannot drift between them. Box texts, titles, return values and the busy pointer after a failed import must stay as they are.

Both long steps have the same skeleton today. cmdImportar_Click and GrabarArchivoDDJJ each open a try, construct a TrabajoLargo with a title, call one function of the exchange layer with trabajo.aviso() as its last argument, and catch ErrorDeEjecucion by const reference. They differ in the title, in the call, and in what they do with the error. The skeleton is the duplicated part, and it also carries a rule about lifetimes.

That rule is that the progress must be over before a message box is shown. TrabajoLargo keeps a busy pointer and takes no input while it lives, so a box shown during its lifetime would compete with it. The present code gets this right because the object is local to the try block, and stack unwinding destroys it before the handler runs. The import has a comment about this, but the writing step relies on the same placement without a word. Someone who moves the declaration one scope out in either place breaks the rule, and the code still compiles.

I put the skeleton into one function in an anonymous namespace, errorDelTrabajo. It takes the title and the work as a std::function that receives the aviso, and it returns a std::optional<ErrorDeEjecucion>. An empty result means that the work went through. In both outcomes the TrabajoLargo is destroyed before the function returns, so a caller that holds the result can show a box safely. The comment about the lifetime moves to that function, where it covers both steps.

I considered letting the shared function show the box as well, but the two boxes are not alike. The import shows the number and the description with the default box, while the writing step puts "Error: " in front, uses Caja::Informacion and sets the title "Error de Apertura". Passing text pattern, kind and title as parameters would make the signature longer than the code it saves. Returning the error leaves each text beside the step it belongs to, where it is still easy to find by searching.

Returning a bool would not be enough, because both callers need numero() and descripcion(). Copying the caught object into the optional keeps only the ErrorDeEjecucion part if a derived class such as ErrorParaAvisar was thrown. That is harmless here: the handlers already see the object through a reference to the base class, and they read only those two accessors, neither of which is virtual. The set of caught exceptions is also the same, since the function still catches const ErrorDeEjecucion& and lets anything else through.

Take an import that fails with number 13 and the description "No coinciden los tipos: línea 12, campo Sueldo". Under the present lines the catch formats "%1 - %2" and shows "13 - No coinciden los tipos: línea 12, campo Sueldo", then returns. Under the new lines errorDelTrabajo returns that error, the same pattern gives the same text, and the same return follows. Puntero::normal() is not reached in either case, so the pointer stays busy after a failure, as the comment above Puntero::ocupado() says it should.

For the writing step, take an error with number 3021, which is what a company missing from Empresas gives. Today the box reads "Error: 3021 - " followed by the description, under the title "Error de Apertura", and the function returns false. With the new lines the optional holds the error, the same box appears, and return !error gives false. When nothing fails, the optional is empty, no box appears, and !error gives true. The two separate returns become one, and the comment about GuardarArchivoComo now stands above it.

The order of evaluation deserves a check, because the work moves into lambdas. The lambda runs inside the try and after the TrabajoLargo has been built, so clave() and the reads of txtAnio, txtMes and txtSecuencia still happen under the progress and under the same handler. Capturing by reference is safe, since the lambda is called before errorDelTrabajo returns and is not stored beyond that. The variable resultado is declared outside the lambda and assigned inside it, so it holds the counts once the import succeeds. The temporary returned by trabajo.aviso() lives until the call to haz ends, which is as long as the work needs it.

Besides the function itself, the file needs <functional> and <optional>, and I include base/aviso.h directly because the lambdas now name Aviso. The opening comment should say where the long steps run. The copy to the chosen place involves no long work, so I leave its own error handling alone: a progress window around a file dialog would be wrong.

A test should pin down both outcomes of each step. For a failed import it should check the exact box text, and that Puntero::estaOcupado() is still true afterwards. For a failed write it should check the text, the title and the false result. In both failures TrabajoLargo::enCurso() should be false at the moment the box is up, because that is the rule now kept in one place.

@@ -1,10 +1,11 @@
 /*
  * More members of DDJJ: importing a roster from the file chosen in the import dialog, writing the
  * chosen declaration to its text file, and copying that file to a place the user picks. Each long
- * step runs under a TrabajoLargo whose aviso is handed down. An ErrorDeEjecucion is caught and
- * shown in a box instead of being passed up. GuardarArchivoComo writes the file first and copies
- * it only when that succeeded.
+ * step runs through errorDelTrabajo, under a TrabajoLargo whose aviso is handed down. An
+ * ErrorDeEjecucion is caught and shown in a box instead of being passed up. GuardarArchivoComo
+ * writes the file first and copies it only when that succeeded.
  */
+#include "base/aviso.h"
 #include "core/rutinas.h"
 #include "declarations/screens/ddjj.h"
 #include "exchange/archivo_ddjj.h"
@@ -16,6 +17,29 @@
 #include "platform/screens/navegacion.h"
 #include "platform/screens/trabajo_largo.h"
 #include "ui_ddjj.h"
+
+#include <functional>
+#include <optional>
+
+namespace
+{
+/// Runs `haz` under a TrabajoLargo with this title and gives the error that stopped it, or nothing when it went well.
+/// TrabajoLargo lives only inside the try, so its progress has ended before the caller shows any box.
+[[nodiscard]] std::optional<ErrorDeEjecucion> errorDelTrabajo(const QString& titulo,
+                                                              const std::function<void(const Aviso&)>& haz)
+{
+    try
+    {
+        TrabajoLargo trabajo(titulo);
+        haz(trabajo.aviso());
+    }
+    catch (const ErrorDeEjecucion& error)
+    {
+        return error;
+    }
+    return std::nullopt;
+}
+} // namespace
 
 void DDJJ::cmdImportar_Click()
 {
@@ -36,15 +60,13 @@
     ResultadoImportacion resultado;
     // After a failure the pointer stays busy, as file number 1 stays open, until an import goes well.
     Puntero::ocupado();
-    try
+    const auto error = errorDelTrabajo(
+        QStringLiteral("Importando la Nómina de Personal"),
+        [&](const Aviso& aviso)
+        { resultado = importarNomina(Rutinas::Conexion, clave(), Rutinas::TextoDevuelto, formato, aviso); });
+    if (error)
     {
-        TrabajoLargo trabajo(QStringLiteral("Importando la Nómina de Personal"));
-        // TrabajoLargo lives only inside the try, so its progress ends before any box is shown.
-        resultado = importarNomina(Rutinas::Conexion, clave(), Rutinas::TextoDevuelto, formato, trabajo.aviso());
-    }
-    catch (const ErrorDeEjecucion& error)
-    {
-        MsgBox(QStringLiteral("%1 - %2").arg(error.numero()).arg(error.descripcion()));
+        MsgBox(QStringLiteral("%1 - %2").arg(error->numero()).arg(error->descripcion()));
         return;
     }
     Puntero::normal();
@@ -55,22 +77,22 @@
 
 bool DDJJ::GrabarArchivoDDJJ()
 {
-    try
+    const auto error = errorDelTrabajo(
+        QStringLiteral("Grabando la Declaración Jurada"),
+        [&](const Aviso& aviso)
+        {
+            ::GrabarArchivoDDJJ(
+                Rutinas::Conexion,
+                {clave().cuit, PeriodoSel, ui->txtAnio->text(), ui->txtMes->text(), ui->txtSecuencia->text()},
+                ArchivoDDJJ, aviso);
+        });
+    if (error)
     {
-        TrabajoLargo trabajo(QStringLiteral("Grabando la Declaración Jurada"));
-        ::GrabarArchivoDDJJ(
-            Rutinas::Conexion,
-            {clave().cuit, PeriodoSel, ui->txtAnio->text(), ui->txtMes->text(), ui->txtSecuencia->text()}, ArchivoDDJJ,
-            trabajo.aviso());
+        MsgBox(QStringLiteral("Error: %1 - %2").arg(error->numero()).arg(error->descripcion()), Caja::Informacion,
+               QStringLiteral("Error de Apertura"));
     }
-    catch (const ErrorDeEjecucion& error)
-    {
-        MsgBox(QStringLiteral("Error: %1 - %2").arg(error.numero()).arg(error.descripcion()), Caja::Informacion,
-               QStringLiteral("Error de Apertura"));
-        // false tells GuardarArchivoComo not to copy anything.
-        return false;
-    }
-    return true;
+    // false tells GuardarArchivoComo not to copy anything.
+    return !error;
 }
 
 void DDJJ::GuardarArchivoComo()
